A settings write can currently fail halfway because of a value that could have been refused at the start. When a value is too long for any write request and edits for other requests come before it, the earlier requests are sent and accepted first, and only then does the call fail with "Parameter cannot fit a write request". The device is left partly changed, although the function promises that one bad edit means nothing is written. Such a value should be refused before anything is sent, with the same message. Writes whose values fit should send the same requests as today.

The comment on `write_values` makes a clear promise: edits are looked up and validated before the first report goes out, so one bad edit means nothing is written. The code keeps that promise for `validate_value`, which runs while `targets` is being filled. It does not keep it for the last reason to refuse an edit, which is that the value does not fit into a request at all.

The cause is that the loop packs and sends in the same pass. Each turn starts a `Bytes request`, fills it with as many edits of one resource as the limits allow, and passes it to `exchange`. The test `count == 0`, which catches a value too long for even an empty request, therefore belongs to a single turn. By the time it fires for a later batch, the earlier batches have already been exchanged with the device.

Suppose `MAX_PAYLOAD` is 48 as declared, the limit in `max_batch` is 8, and the revision is 6. The first edit in order sets resource 1 to a one-byte value, and the second gives resource 2 a value of 40 bytes. Today the first request is 5 bytes of header, 4 bytes of entry header and 1 byte of value, so 10 bytes, and it is sent. On the next turn 5 + 4 + 40 makes 49, the inner loop breaks with `count` still 0, and the call fails. The device has accepted one of the two edits and has probably moved to a new revision, while the caller holds an error and the old number 6.

That is worse than an ordinary refusal, because the caller cannot tell it from one. The message talks about a parameter that does not fit and says nothing about another one that has just changed. A user who corrects the long value and tries again with revision 6 would then probably be rejected as stale, for a reason that the first message gave no hint of.

How easily this happens depends on the descriptors. The default `max_length` is 38 bytes, and 38 + 9 is 47, which fits. The case needs a descriptor that permits more than 39 bytes, and whether the parameter parser lets such a descriptor through still has to be checked. I consider the fix worthwhile either way, since the check exists in the loop and its position is what contradicts the comment.

The smallest remedy would be one more test beside `validate_value`, comparing the value length with what an empty request can hold. I decide against it for two reasons. It would state the size arithmetic a second time, and the two copies could drift apart. It would also change which error wins: with an oversized first edit and an invalid second one, the caller gets the validation error today, and an early size test would replace it.

Instead I separate planning from sending. A new helper, `plan_writes`, walks the edits in `order` with the same conditions as the present loop and returns a list of `WriteBatch` values, or the existing error. `write_values` calls it after the "Not connected" check, so the relative order of those two failures is unchanged, and all validation has finished by then. Only when the whole plan exists does the sending loop begin.

The one part of a request that cannot be planned is the revision, because each report is based on the revision that the previous answer returned. For that reason a `WriteBatch` holds the resource, the count and the encoded entries, but not the header. The sending loop writes `based_on`, then the count, then the entries, which gives the same byte layout as before without reserving a place for the count and patching it later. The size test must still account for those 5 header bytes, so the helper starts from `VALUES_HEADER`, whose comment should now mention write requests as well.

Requests for values that fit come out identical. Ten one-byte edits to one resource with a limit of 8 give a first request of 5 + 8 * 5 = 45 bytes and a second of 15 bytes, both today and with the plan. The count fits its byte easily: 43 bytes remain after the header and an entry takes at least 4, so there are never more than ten entries. A limit of 0 would still end in the same error on the first batch, before anything is sent.

The batch limit needs a little attention. Today it is copied once because a handshake triggered inside `exchange` can replace `session.handshake` during the loop. Planning everything beforehand has the same effect, since the limit is read once and passed by value, so the local copy is no longer needed. The remark about the handshake remains useful, and I keep it in a form that describes the plan.

The lifetime note on `targets` changes too. The pointers lead into `session.resources`, and until now they had to stay valid until the last report was built, which was in the middle of the traffic with the device. With the plan they are needed only until planning ends, before the first `exchange`, so the comment should say that. What remains outside the promise is a failure during sending, for example a lost answer on the second request. Reports already accepted stay accepted, as the comment on the function says, and planning cannot alter that.

A test should use a session whose descriptors include one writable parameter with a `max_length` of at least 40, and write a short value to a lower-numbered resource together with a 40-byte value to that parameter. It should expect "Parameter cannot fit a write request" and then check that the simulated device still has its starting revision and the old short value. A second case is worth having for a write that spans two resources, to pin down that the second request carries the revision returned for the first. The program's tests already call `write_values` with small edits, and those calls should behave as before.

@@ -15,7 +15,7 @@
 using le::put32;
 
 constexpr std::size_t MAX_READ_BATCH = 8;
-constexpr std::size_t VALUES_HEADER = 5;  // u32 revision, u8 count
+constexpr std::size_t VALUES_HEADER = 5;  // u32 revision, u8 count; write requests have it too
 constexpr std::size_t ENTRY_HEADER = 4;   // u16 id, u8 kind, u8 length
 constexpr int SNAPSHOT_ATTEMPTS = 3;
 
@@ -101,6 +101,46 @@
   return BatchOutcome::Read;
 }
 
+// One write request without its revision, which is known only once the request before it has been
+// answered.
+struct WriteBatch {
+  std::uint16_t resource = 0;
+  std::uint8_t count = 0;
+  Bytes entries;
+};
+
+// Packs the edits, taken in `order`, into requests and sends nothing. targets[i] is the descriptor
+// of edits[i]. Neighbouring edits to one resource share a request until `max_batch` entries or the
+// payload limit is reached.
+Result<std::vector<WriteBatch>> plan_writes(const std::vector<ValueEdit>& edits,
+                                            const std::vector<const ParameterDescriptor*>& targets,
+                                            const std::vector<std::size_t>& order,
+                                            std::size_t max_batch) {
+  std::vector<WriteBatch> batches;
+  std::size_t next = 0;
+  while (next < order.size()) {
+    WriteBatch batch;
+    batch.resource = edits[order[next]].resource;
+    while (next < order.size() && edits[order[next]].resource == batch.resource &&
+           batch.count < max_batch) {
+      const auto& edit = edits[order[next]];
+      const std::size_t used = VALUES_HEADER + batch.entries.size();
+      if (used + ENTRY_HEADER + edit.value.size() > MAX_PAYLOAD) break;
+      put16(batch.entries, edit.parameter);
+      batch.entries.push_back(static_cast<std::uint8_t>(targets[order[next]]->kind));
+      batch.entries.push_back(static_cast<std::uint8_t>(edit.value.size()));
+      batch.entries.insert(batch.entries.end(), edit.value.begin(), edit.value.end());
+      ++batch.count;
+      ++next;
+    }
+    // Reached when a single value is longer than 39 bytes. It also keeps the outer loop from
+    // running forever, as `next` would not move.
+    if (batch.count == 0) return fail("Parameter cannot fit a write request");
+    batches.push_back(std::move(batch));
+  }
+  return batches;
+}
+
 // The returned pointer refers into `resources` and is valid only while those vectors are left
 // unchanged.
 const ParameterDescriptor* find_parameter(const std::vector<ResourceDescriptor>& resources,
@@ -168,8 +208,9 @@
   return fail("Settings are changing too quickly to read a consistent snapshot; try again");
 }
 
-// Every edit is looked up and validated before the first report is sent, so one bad edit means
-// nothing is written. Once sending has begun, a failure returns at once and nothing here takes
+// Every edit is looked up, validated and packed into a request before the first report is sent, so
+// one bad edit means nothing is written, and that includes a value too long for any request.
+// Once sending has begun, a failure returns at once and nothing here takes
 // back the reports already accepted.
 Result<SettingsSnapshot> write_values(ManagementSession& session,
                                       const std::vector<ValueEdit>& edits, std::uint32_t revision) {
@@ -185,7 +226,7 @@
     VEXA_CHECK(validate_value(*parameter, edit.value));
     // targets[i] belongs to edits[i]. The sort below rearranges only `order`, so both are reached
     // through order[next]. The pointers refer into session.resources, which must not change until
-    // the last report is built.
+    // the requests are planned.
     targets.push_back(parameter);
   }
 
@@ -199,35 +240,19 @@
   });
 
   if (!session.handshake) return fail("Not connected");
-  // Copied once, since a handshake triggered inside exchange can replace session.handshake during
-  // the loop.
-  const std::size_t max_batch = session.handshake->max_batch;
+  // Planned as a whole before anything is sent, so a value that fits no request is refused while
+  // the device is still unchanged. The plan keeps this handshake's batch limit, even if a handshake
+  // triggered inside exchange replaces session.handshake while the requests are sent.
+  VEXA_TRY(batches, plan_writes(edits, targets, order, session.handshake->max_batch));
 
   // Each report is based on the revision the previous one produced.
   std::uint32_t based_on = revision;
-  std::size_t next = 0;
-  while (next < order.size()) {
-    const std::uint16_t resource = edits[order[next]].resource;
+  for (const auto& batch : batches) {
     Bytes request;
     put32(request, based_on);
-    // Holds the place of the count at byte 4, which is filled in once the batch is complete.
-    request.push_back(0);
-    std::size_t count = 0;
-    while (next < order.size() && edits[order[next]].resource == resource && count < max_batch) {
-      const auto& edit = edits[order[next]];
-      if (request.size() + ENTRY_HEADER + edit.value.size() > MAX_PAYLOAD) break;
-      put16(request, edit.parameter);
-      request.push_back(static_cast<std::uint8_t>(targets[order[next]]->kind));
-      request.push_back(static_cast<std::uint8_t>(edit.value.size()));
-      request.insert(request.end(), edit.value.begin(), edit.value.end());
-      ++count;
-      ++next;
-    }
-    // Reached when a single value is longer than 39 bytes. It also prevents sending an empty batch
-    // over and over, as `next` would not move.
-    if (count == 0) return fail("Parameter cannot fit a write request");
-    request[4] = static_cast<std::uint8_t>(count);
-    VEXA_TRY(answer, exchange(session, ManagementCommand::WriteValues, resource, request));
+    request.push_back(batch.count);
+    request.insert(request.end(), batch.entries.begin(), batch.entries.end());
+    VEXA_TRY(answer, exchange(session, ManagementCommand::WriteValues, batch.resource, request));
     if (answer.size() != 5 || answer[4] > 1) return fail("Invalid apply response");
     based_on = get32(&answer[0]);
   }
